Several tests of the configuration directory can spoil the rest of the run when the code under test misbehaves. If a call throws while a test stands in its temporary folder, the process is left there after the folder is removed. If taking the lock waits, on a planted FIFO or on a directory that is already held, the test program hangs without naming a check. Setup steps that fail can also go unnoticed. Such faults should show up as failures of the test concerned. A lock attempt from another process should be checked as well.

The weakness here is not in what these tests expect but in what they do when an expectation is not met. A test that leaves the process in a bad state, or never ends, hides the very fault it is there to show. I find three forms of this in the file, and they share one aim: a fault in the code under test should fail the test that exercises it, with a message that points at the cause.

The first form is the working directory. The relative path test saves it with `getcwd`, enters the temporary folder with `chdir`, calls `config_paths::apply`, and changes back afterwards. The test of relative paths in `folders_open_to_others` does the same with `std::filesystem::current_path`. In both, the way back is an ordinary statement after the call under test, so it runs only if that call returns.

Take `apply(std::string("rel/conf"))` and suppose it throws `UnusableConfigDir`, which it is declared to do when the directory cannot be made. Under the present lines the exception leaves the test body before the second `chdir`, and the destructor of `tmp` then removes the folder the process stands in. The next test in the same process that asks for its working directory gets an error on Linux, because that directory is gone. The reader sees a group of failures, most of which have nothing to do with `apply`.

A small scope object solves this, in the same manner as `EnvVar` does for environment variables. `WorkingDir` remembers the current directory, enters the given one, and goes back in its destructor. In both tests it is declared after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is removed. With the same throwing `apply`, the test now fails with that exception and the process is back where it started.

I considered catching exceptions around each call and restoring by hand, but that repeats the same code in two places and is easy to get wrong again. The destructor checks its own `chdir` with `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. The constructor uses `std::filesystem::current_path`, which throws when the folder cannot be entered, so a test does not go on in the wrong place.

With the scope object in place, the results no longer need to be carried past the change back, and the checks can stand directly on the calls. In the relative path test I also sharpen one of them. Today `is_dir` is set from `access("rel/conf", F_OK)`, which is satisfied by any kind of file, although the variable's name promises a directory. `std::filesystem::is_directory` asks the question that is meant, and it holds today because `apply` makes sure the directory exists.

The second form is waiting. `lock` is documented as never blocking, and a FIFO in place of `trelane.lock` is one of the things it must refuse. Opening a FIFO for writing without `O_NONBLOCK` waits for a reader, and no reader ever comes in this test. The planted file loop calls `config_paths::lock(dir)` directly in the test process, so a regression of that kind would stop the whole program there, with neither the lock check nor the victim checks after it reporting anything.

The test support already has `run_in_child`, which runs a body in a forked child, kills it after a bound, and returns `nullopt` in that case. I put the attempt behind one helper, `lock_in_child`, which turns the outcome into text: "locked", or the kind of error followed by its reason or message. The kind has to be in the text because the present check also pins the exception type through its `catch` clause, and losing that would loosen the test. The helper contains no gtest checks, since a failure recorded in the child would never reach the parent.

For the FIFO, the present lines expect `e.reason()` to equal the lock file's path followed by " is not a regular file; remove it". The new check expects "unusable: " followed by that same reason, so a correct `lock` passes as before. If `lock` waits, the child is killed at the default bound of 30 seconds, the comparison sees an empty optional, and the loop goes on to check that the victim is untouched. If the lock is granted, the value is "locked", which says as much as the old message did.

The same risk exists where a second lock is attempted while `held` is alive. If `lock` asked for the lock in a waiting mode, the process would wait for itself, since `held` is released only at the end of the scope it is waiting in. I therefore make an attempt from a child first and assert on it. When it does not come back, or comes back with the wrong answer, the test ends there and does not go on to the attempt that could hang.

That child attempt also fills a real gap. The purpose of the lock is to keep a second service out, and a second service is another process, but these lines only try a second opening in the same process. Both matter, because some kinds of file lock treat the two cases differently, so I keep the attempt in the same process and add the other before it. Both must give the same message with the parent's process id, so I build that text once as `in_use`, in the parent, where `getpid` gives the holder's id. The child inherits the descriptor of `held`, but it ends with `_exit` and runs none of the parent's destructors, so the parent keeps its lock.

The third form is setup that fails silently. In the test for unusable directories, the two `mkdir` calls ignore their results. If the second one failed, there would be no directory at the lock file's name, `lock` would probably succeed, and the test would complain about a missing error when the actual fault was its own preparation. `ASSERT_EQ` on both calls stops the test at the step that went wrong.

The call `c.plant(at, victim)` has a related problem. The planting functions probably use a fatal assertion where they call the system directly, and such an assertion returns only from the function that contains it. The loop would then continue with nothing planted and report a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point instead.

No expected text for the existing cases changes, and the code under test is not touched. The new expectation is the one for a lock attempt from another process, and it follows from the documented behaviour of `lock`, which throws `ConfigDirInUse` with the id written in the lock file. What still has to be checked is that the run with a correct `lock` is not noticeably slower, but a fork for each planted case and one for the held directory should cost very little.

@@ -41,6 +41,39 @@
   return st.st_mode & 07777;
 }
 
+// Enters a folder for the scope of a test and goes back at its end, also when the test is
+// left by an exception or a fatal failure. Declare it after the TempDir it enters, so that
+// the process has left the folder before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// What another process gets when it locks `dir`: "locked", "unusable: REASON" or
+// "in use: WHAT"; nullopt when the attempt did not come back, so that a lock that waits
+// fails its test instead of hanging the run. No checks in the body: a failure recorded in
+// the child would be lost.
+std::optional<std::string> lock_in_child(const std::string& dir) {
+  return testsupport::run_in_child([&dir]() -> std::string {
+    try {
+      config_paths::lock(dir);
+      return "locked";
+    } catch (const config_paths::UnusableConfigDir& e) {
+      return "unusable: " + e.reason();
+    } catch (const config_paths::ConfigDirInUse& e) {
+      return std::string("in use: ") + e.what();
+    }
+  });
+}
+
 TEST(ConfigPathsDirs, OptionWinsOverEnvironmentAndMissingParentsAreCreatedPrivate) {
   testsupport::TempDir tmp;
   EnvVar env("TRELANE_HOME", (tmp.path() + "/ignored").c_str());
@@ -71,14 +104,9 @@
   EXPECT_EQ(config_paths::db_path(std::string()), "trelane.db");
   EXPECT_EQ(config_paths::join("a/", "trelane.db"), "a/trelane.db");
   testsupport::TempDir tmp;
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
-  std::string ini = config_paths::apply(std::string("rel/conf"));
-  bool is_dir = ::access("rel/conf", F_OK) == 0;
-  ASSERT_EQ(::chdir(cwd), 0);
-  EXPECT_EQ(ini, "rel/conf/trelane.ini");
-  EXPECT_TRUE(is_dir);
+  const WorkingDir inside(tmp.path());
+  EXPECT_EQ(config_paths::apply(std::string("rel/conf")), "rel/conf/trelane.ini");
+  EXPECT_TRUE(std::filesystem::is_directory("rel/conf"));
 }
 
 TEST(ConfigPathsDirs, FileInTheWayIsAClearError) {
@@ -107,15 +135,19 @@
     EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(testsupport::read_file(file), std::to_string(::getpid()) + "\n");
+    const std::string in_use = "Configuration directory " + dir +
+                               " is already in use by another trelane service (pid " +
+                               std::to_string(::getpid()) + ")";
+    // Another process first: were the attempt to wait for the holder, the one below would
+    // wait for this very scope to end.
+    ASSERT_EQ(lock_in_child(dir), std::optional<std::string>("in use: " + in_use));
     try {
       config_paths::lock(dir);
       ADD_FAILURE() << "a second lock was granted";
     } catch (const config_paths::ConfigDirInUse& e) {
       EXPECT_EQ(e.dir(), dir);
       EXPECT_EQ(e.pid(), std::optional<long>(::getpid()));
-      EXPECT_EQ(std::string(e.what()), "Configuration directory " + dir +
-                                           " is already in use by another trelane service (pid " +
-                                           std::to_string(::getpid()) + ")");
+      EXPECT_EQ(std::string(e.what()), in_use);
     }
     // The refused attempt left the holder's id in place.
     EXPECT_EQ(testsupport::read_file(file), std::to_string(::getpid()) + "\n");
@@ -129,8 +161,8 @@
 TEST(ConfigPathsLock, AnUnusableDirectoryIsTheOperatorsError) {
   testsupport::TempDir tmp;
   testsupport::write_file(tmp.file("plain"), "x");
-  ::mkdir(tmp.file("cfg").c_str(), 0700);
-  ::mkdir(tmp.file("cfg/trelane.lock").c_str(), 0700);  // the lock file cannot be opened
+  ASSERT_EQ(::mkdir(tmp.file("cfg").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(tmp.file("cfg/trelane.lock").c_str(), 0700), 0);  // the lock file cannot be opened
   struct Case {
     std::string dir, reason;
   } cases[] = {
@@ -174,13 +206,9 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     testsupport::write_file(victim, "precious\n");
     ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
-    c.plant(at, victim);
-    try {
-      config_paths::lock(dir);
-      ADD_FAILURE() << "the lock was taken";
-    } catch (const config_paths::UnusableConfigDir& e) {
-      EXPECT_EQ(e.reason(), at + c.reason);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.plant(at, victim));
+    // In a child: an open that waits for the FIFO's other end would never return.
+    EXPECT_EQ(lock_in_child(dir), std::optional<std::string>("unusable: " + at + c.reason));
     EXPECT_EQ(testsupport::read_file(victim), "precious\n");
     EXPECT_EQ(mode_of(victim), 0644u);
     EXPECT_FALSE(std::filesystem::exists(victim + ".new"));
@@ -258,12 +286,10 @@
   }
 
   // Relative paths are walked from the working directory.
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(open + "/private");
-  const std::string relative = config_paths::folders_open_to_others("deeper", "");
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(relative, "the configuration folder deeper (inside " + open + ", mode 0777) and the recordings folder . "
-                      "(inside " + open + ", mode 0777)");
+  const WorkingDir inside(open + "/private");
+  EXPECT_EQ(config_paths::folders_open_to_others("deeper", ""),
+            "the configuration folder deeper (inside " + open + ", mode 0777) and the recordings folder . "
+            "(inside " + open + ", mode 0777)");
 }
 
 TEST(ConfigPathsOpenFolders, FoldersOwnedByAnotherUserAreNamedWithTheirOwner) {
